The rules of the remote-mode frame are written out several times in the device I/O code. The begin and end of the scan framing each search the scan order and then repeat the same test in mirrored form. The writes of "MODE 2" and "MODE 0" each do their own part of the open-frame bookkeeping. A scan order that omits or repeats a kind also builds without complaint, and the omitted kind then scans without framing. State each rule once, and make the build reject such a scan order. Commands sent, results and open-frame reporting must stay as they are.

The remote-mode frame has two ends, and the present code treats them as unrelated. dev_scan_frame_begin looks up the kind's position, returns 0 if there is none, walks the positions before it and gives up if one of those kinds is present. dev_scan_frame_end does the same lookup and then walks the positions after it. The two bodies differ only in the loop bounds and in the function they call at the end, so any change to the framing rule has to be made twice, once in mirror image.

The more serious weakness is what happens when scan_order itself is wrong. scan_position returns -1 for a kind that is not in the table, and both framing functions turn that into 0, which a caller reads as success. The array has CHANNEL_KINDS_PER_DEVICE entries, but nothing checks that they are all different. A slip while reordering the table would therefore build and run, and one kind would simply never open or close a frame.

A concrete case shows this. Suppose KIND_DI is overwritten by a second KIND_DO, so that the order reads CI, DO, AO, DO, AI. Today scan_position(KIND_DI) gives -1, and dev_scan_frame_begin(KIND_DI) and dev_scan_frame_end(KIND_DI) both return 0 without writing anything. If DI is the only kind served, its scan runs with neither "MODE 2" nor "MODE 0", and no error appears anywhere.

That is a mistake in a constant, so the compiler is the right place to catch it. I make scan_order constexpr and let kinds_from collect one bit per entry. With the kind values 0 to 4, a correct table gives 31, which is (1u << 5) - 1. The faulty table above gives 16 + 8 + 4 + 8 + 1 with the repeated 8 counted once, so 29, and the static_assert fails. Because there are exactly as many places as kinds, having all the bits set also proves that no kind is repeated. kinds_from is a single return expression, so it needs nothing newer than C++11, which nullptr and static_assert in this program already require.

For the framing rule I introduce FrameEdge with FRAME_BEGIN and FRAME_END, and a single question, at_frame_edge. It walks scan_order once and remembers whether the kind has been reached. For FRAME_BEGIN only the kinds met before that point matter, and for FRAME_END only those met after it. The first present kind on the relevant side makes the answer false. The separate position lookup is then no longer needed.

Take an instrument where only AO and AI are present. Today dev_scan_frame_begin(KIND_AO) finds position 2, sees that CI and DO are absent and sends "MODE 2". dev_scan_frame_begin(KIND_AI) finds position 4, meets AO and returns 0. On the way out, dev_scan_frame_end(KIND_AO) meets AI and returns 0, while dev_scan_frame_end(KIND_AI) has nothing after it and sends "MODE 0". The new walk reaches the same four answers: AO stands at the beginning, AI at the end, and neither stands at the other edge.

Two corner cases of the old loops have to survive. First, neither loop ever asks whether the kind passed in is itself present, so a call for an absent kind still writes if no neighbour on that side is present. at_frame_edge keeps this by handling other == kind before it tests presence. Second, a kind outside the table, such as -1 or 5, yields 0 and no write today. In the new walk it is never reached, the function returns false, and both callers return 0.

The bookkeeping is split in a similar way. dev_remote_on sets remote_frame_open before its write, while dev_remote_off clears it only after a successful write. That asymmetry is deliberate, because a failed "MODE 2" may still have reached the instrument. The close hook checks dev_remote_frame_open and calls dev_remote_off when a frame was left open, so the order of these steps matters. I move both halves into write_frame_edge, where one comment can explain them together.

I considered leaving dev_remote_on and dev_remote_off alone and sharing only the position test. That would fix the mirrored loops, but the rule for when a frame counts as open would still have to be pieced together from two functions. I also considered storing the first and last present kinds once at start-up. The presence of a kind depends on kind views that are filled during initialisation, so a stored answer would need its own refresh rule. Asking on every call costs at most a handful of comparisons.

The public functions keep their names, signatures and results. The command sets call dev_remote_on and dev_remote_off directly as well as through the scan framing, so both stay as thin entry points to write_frame_edge. One detail is that dev_remote_on used to hand back whatever link_write returned, whereas now any non-zero result becomes -1. The link documents its results as 0 or -1, so callers get the same value as before. Nothing runs between a failed write and the return, so errno is left as the link set it.

A test should pin down the framing as a table. For each of the 32 combinations of present kinds, calling begin and end in scan order for the present kinds should produce exactly one "MODE 2" and one "MODE 0", or nothing at all when no kind is present. The AO and AI case above is a good readable example to spell out separately. Calls with -1 and 5 should return 0 and write nothing.

The failure paths deserve their own checks. After a failed "MODE 2", dev_remote_on returns -1 and dev_remote_frame_open still reports 1. After a failed "MODE 0", the result is -1 and the frame remains open, and a later successful "MODE 0" brings it back to 0. The scan order needs no run-time test, since a table that misses or repeats a kind no longer compiles.

@@ -14,15 +14,36 @@
 /* Set while the instrument may be in remote mode by our "MODE 2". */
 int remote_frame_open = 0;
 
-/* The scan order of the kinds and each kind's place in it. */
-const int scan_order[CHANNEL_KINDS_PER_DEVICE] = {KIND_CI, KIND_DO, KIND_AO, KIND_DI, KIND_AI};
+/* The two edges of the remote-mode frame and the command that makes each. */
+enum FrameEdge { FRAME_BEGIN = 0, FRAME_END = 1 };
+const char *const frame_commands[] = {DEV_REMOTE_ON, DEV_REMOTE_OFF};
 
-int scan_position(int kind)
+/* The scan order of the kinds. */
+constexpr int scan_order[CHANNEL_KINDS_PER_DEVICE] = {KIND_CI, KIND_DO, KIND_AO, KIND_DI, KIND_AI};
+
+/* The kinds from a place in the scan order to its end, one bit per kind. */
+constexpr unsigned kinds_from(int place)
 {
-    for (int i = 0; i < CHANNEL_KINDS_PER_DEVICE; i++)
-        if (scan_order[i] == kind)
-            return i;
-    return -1;
+    return place == CHANNEL_KINDS_PER_DEVICE ? 0u : (1u << scan_order[place]) | kinds_from(place + 1);
+}
+
+/* There are as many places as kinds: with every bit set, none is missing or repeated. */
+static_assert(kinds_from(0) == (1u << CHANNEL_KINDS_PER_DEVICE) - 1,
+              "the scan order holds every channel kind once");
+
+/* Whether the kind's scan stands at that edge of the frame: no kind scanned before
+ * it (FRAME_BEGIN) or after it (FRAME_END) is present. Whether the kind itself is
+ * present is not asked; a kind outside the scan order stands at no edge. */
+bool at_frame_edge(int kind, FrameEdge edge)
+{
+    bool reached = false;
+    for (int other : scan_order) {
+        if (other == kind)
+            reached = true;
+        else if (reached == (edge == FRAME_END) && dev_kind_present(other))
+            return false;
+    }
+    return reached;
 }
 
 /* Formats the command into a buffer that holds the largest one the command sets
@@ -36,6 +57,20 @@
         return -1;
     }
     return link_write(command, n);
+}
+
+/* Writes the command of one edge. The frame counts as open from the attempt to
+ * begin it (a failed write may still have reached the instrument) until its end
+ * was written. */
+int write_frame_edge(FrameEdge edge)
+{
+    if (edge == FRAME_BEGIN)
+        remote_frame_open = 1;
+    if (link_write(frame_commands[edge], (int)strlen(frame_commands[edge])) != 0)
+        return -1;
+    if (edge == FRAME_END)
+        remote_frame_open = 0;
+    return 0;
 }
 
 } // namespace
@@ -65,16 +100,12 @@
 
 extern "C" int dev_remote_on(void)
 {
-    remote_frame_open = 1;
-    return link_write(DEV_REMOTE_ON, (int)strlen(DEV_REMOTE_ON));
+    return write_frame_edge(FRAME_BEGIN);
 }
 
 extern "C" int dev_remote_off(void)
 {
-    if (link_write(DEV_REMOTE_OFF, (int)strlen(DEV_REMOTE_OFF)) != 0)
-        return -1;
-    remote_frame_open = 0;
-    return 0;
+    return write_frame_edge(FRAME_END);
 }
 
 extern "C" int dev_remote_frame_open(void)
@@ -84,24 +115,12 @@
 
 extern "C" int dev_scan_frame_begin(int kind)
 {
-    int position = scan_position(kind);
-    if (position < 0)
-        return 0;
-    for (int i = 0; i < position; i++)
-        if (dev_kind_present(scan_order[i]))
-            return 0;
-    return dev_remote_on();
+    return at_frame_edge(kind, FRAME_BEGIN) ? dev_remote_on() : 0;
 }
 
 extern "C" int dev_scan_frame_end(int kind)
 {
-    int position = scan_position(kind);
-    if (position < 0)
-        return 0;
-    for (int i = position + 1; i < CHANNEL_KINDS_PER_DEVICE; i++)
-        if (dev_kind_present(scan_order[i]))
-            return 0;
-    return dev_remote_off();
+    return at_frame_edge(kind, FRAME_END) ? dev_remote_off() : 0;
 }
 
 extern "C" int dev_same_bits(float a, float b)
